When the folder of an output path cannot be examined, for instance because a parent folder denies access or a symbolic link loops, saving a profile fails with "no folder ...", even though the folder may well exist. The message should name the folder and give the system's reason, so that the user fixes the real obstacle. Folders that really are missing should keep today's message.

SaveProfile takes the parent of the output path and calls fs::is_directory(folder, ec). When that returns false it fails with "no folder" and the folder's name. The overload taking an error_code returns false in two quite different situations: the path was examined and is not a directory, or the examination itself failed. In the second case ec holds the reason, but nothing reads it before SaveProfile returns. The message therefore claims that the folder is absent when the program only knows that it could not find out.

Take the output path /srv/locked/icc/out.icc, where /srv/locked gives the user no search permission. The status call on /srv/locked/icc fails with a permission error, is_directory returns false, and the user reads "/srv/locked/icc/out.icc: no folder /srv/locked/icc". Someone who trusts that goes off to create a folder that is already there. With the new check the text after the path becomes "cannot look at the folder /srv/locked/icc: " followed by the system's reason, which is probably worded "permission denied". For missing/out.icc with no such folder, both the present and the new check give "missing/out.icc: no folder missing".

The obvious shortcut is to test ec after is_directory, but that is not enough. A standard library may set ec for a folder that simply does not exist, so an ordinary typing mistake would then get the new wording. I call std::filesystem::status instead and look at the file type as well: an error together with any type other than not_found means that the look failed. Another option is to let such paths through and have TessoSave report the failure. I prefer to refuse them here, because the message can then name the folder that is the obstacle, and the destination is still checked before the library is called.

SystemReason takes an errno value, while an error_code from std::filesystem may carry a native Windows code. Passing ec.value() directly could pick the wrong text there, so I go through default_error_condition(), which maps the common native codes to their errno equivalents and leaves errno values as they are on POSIX. A bare name such as out.icc still has an empty parent and passes without a check. A parent that exists but is a regular file keeps the "no folder" text, since the look succeeded and no folder of that name is there.

The result remains 1 in every refused case, so RunDefault and the create subcommand, which pass SaveProfile's result on, need no change. A test should pin down three things: a missing parent still says "no folder", a bare name still saves, and a parent that cannot be resolved gives the new text. For the last one, a symbolic link pointing to itself is a better fixture than a folder without permissions, because a test run as root would pass straight through the permission bits.

@@ -41,6 +41,27 @@
 
 namespace {
 
+// Whether folder, the parent of an output path, is there to take a file; why says what is wrong
+// when not.
+bool CheckFolder(const std::filesystem::path& folder, std::string& why) {
+  // A bare name such as out.icc has an empty parent and means the current folder, so there is
+  // nothing to check.
+  if (folder.empty()) return true;
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(folder, ec);
+  if (std::filesystem::is_directory(found)) return true;
+  // A missing folder may set ec too, so the type has to tell it from a look that failed, such as
+  // one without permission; after that the folder may well exist.
+  if (ec && found.type() != std::filesystem::file_type::not_found) {
+    // The error condition holds an errno value, also where ec has the system's own number.
+    why = "cannot look at the folder " + FromPath(folder) + ": " +
+          SystemReason(ec.default_error_condition().value());
+  } else {
+    why = "no folder " + FromPath(folder);
+  }
+  return false;
+}
+
 // The profile's bytes on standard output.
 int WriteToStdout(int32_t profile) {
   uint8_t probe[1];
@@ -65,11 +86,9 @@
   namespace fs = std::filesystem;
   if (path.empty()) return Fail("(empty path): names no file to write");
   if (IsStdStream(path)) return WriteToStdout(profile);
-  const fs::path folder = ToPath(path).parent_path();
+  std::string why;
+  if (!CheckFolder(ToPath(path).parent_path(), why)) return Fail(path + ": " + why);
   std::error_code ec;
-  // A bare name such as out.icc has an empty parent and means the current folder, so there is
-  // nothing to check.
-  if (!folder.empty() && !fs::is_directory(folder, ec)) return Fail(path + ": no folder " + FromPath(folder));
   if (fs::is_directory(ToPath(path), ec)) return Fail(path + ": is a folder");
   // Looked at before the save, as is IsStdout below: once a new file has replaced the old one, the
   // path may no longer match the file that standard output has open.
